A folder value in user-dirs.dirs can put a backslash before the dollar sign, as in XDG_MUSIC_DIR="\$HOME/Music". The backslash makes the dollar a plain character, so the shell sees a relative path there, and no folder is recorded. FindUserDir still replaces the text with the user's home and reports /home/u/Music. The same happens when the backslash stands inside the name, as in "$\HOME".

Only "$HOME" written without such a backslash should stand for the home. A line that escapes it should count as invalid, so an earlier valid line for the key still applies. Escapes later in the value must keep working.

The fault comes from the order of two steps. ReadQuoted walks the text after the opening quote, drops each backslash that has a character after it, and appends that next character to value. Resolve then receives the finished string and asks whether it starts with kHomeVariable. By that time the backslashes are gone, so Resolve cannot tell a "$HOME" that was written plainly from one that was escaped. Both arrive as the same five characters, and both are replaced by the home.

That contradicts what a backslash means in this file. The header says that a backslash takes the next character literally, and it compares the reading of the file with what the shell does. In double quotes the shell treats \$ as a plain dollar sign, so "\$HOME/Music" is the relative path $HOME/Music. A relative path is no folder here, because Resolve accepts only the home form or a value that starts with a slash. The present result is therefore a folder that the line does not name.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with the home /home/u. Today ReadQuoted returns $HOME/Music, the prefix test in Resolve succeeds, rest becomes /Music, and the answer is /home/u/Music. With the new code, ReadQuoted sees a backslash as the first character, so in_home stays false and the unescaped text is $HOME/Music. Resolve skips the home branch, finds that the text does not start with a slash, and returns nothing.

The question of whether the value starts with the variable has to be answered while the raw text is still available, and ReadQuoted is the function that holds it. I let it test the raw text first, remember the answer, and remove those five characters before the loop runs. The loop then unescapes only what follows. Its result needs two parts, a flag and a string, so I return a small struct, QuotedValue, inside the optional that already signals an unclosed value.

I considered two other ways. ReadQuoted could keep the backslash in front of a dollar and leave Resolve to interpret it, but then every later dollar in a path such as "/data/\$old" would need a second unescaping step. Alternatively, ParseLine could look at the raw line and pass a separate flag to Resolve, while ReadQuoted still returned the whole value. Resolve would then cut five characters off a string on the strength of a flag computed elsewhere, and the two could drift apart. Setting the flag and removing the prefix in one place avoids that.

For an ordinary value the outcome does not move. With "$HOME/My \"Best\"" and the home /home/u, the present code unescapes the whole value, cuts off the variable and joins the rest, which gives /home/u/My "Best". The new code removes the variable first and unescapes /My \"Best\" afterwards, so rest is the same string and so is the folder. The form "$HOME\/Music" also still resolves to /home/u/Music, because the slash check runs on the unescaped remainder, just as it does today.

The other edges of the home form hold as well. For "$HOME" alone, the raw text after the variable begins with the closing quote, so the loop returns at once with an empty string, and that means the home itself. For "$HOMEMUSIC" the remainder is MUSIC, and the existing check on the first character rejects it. If the line ends before the closing quote, ReadQuoted still returns nothing, whether or not the variable was found. A backslash within the name, as in "$\HOME", fails the raw prefix test and ends up as a relative path, which matches the shell.

The zero-byte check in Resolve now looks at the text field. In the home case that field lacks the leading variable, but those five characters contain no zero byte, so the check still covers everything that could be wrong. Absolute paths go through the same test for a leading slash as before. I leave a comment at that point, because someone reading Resolve later may otherwise wonder why an unescaped $HOME can reach it and is not replaced.

A caller notices one difference: a line with an escaped variable no longer yields a folder. Since invalid lines do not overwrite an earlier result, a valid line for the same key above it now survives. The code in user_places.cpp returns the recorded folder only when there is one, so in the remaining case it goes on to whatever it does for a missing entry. The signature of FindUserDir is untouched, and the comment at the top of the file needs new wording, because it says that Resolve replaces "$HOME" in text that is already unescaped.

Tests should pin down that "\$HOME/Music" and "$\HOME/Music" give nothing, and that a valid line followed by the escaped form keeps the valid folder. They should also hold the neighbouring behaviour in place: an escaped quote after "$HOME/", the escaped slash in "$HOME\/Music", and "$HOME" on its own. A later dollar, as in "/data/\$old", should still give /data/$old, which shows that only the start of the value is treated specially.

@@ -1,9 +1,10 @@
 /*
  * Finds one key's folder in user-dirs.dirs text. FindUserDir cuts the text at each '\n' and passes
  * every line to ParseLine. ParseLine checks the key, the "=" and the opening quote, letting spaces
- * and tabs surround each. ReadQuoted then unescapes the text up to the closing quote, and Resolve
- * replaces "$HOME" or accepts an absolute path. Every line that passes overwrites the previous
- * result, so the last valid line wins.
+ * and tabs surround each. ReadQuoted then notes whether the value starts with an unescaped "$HOME"
+ * and unescapes the rest up to the closing quote. Resolve puts the home in front of what follows
+ * "$HOME", or accepts an absolute path. Every line that passes overwrites the previous result, so
+ * the last valid line wins.
  */
 #include "external/files/user_dirs.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kHomeVariable = "$HOME";
+
+// A double-quoted value as ReadQuoted takes it apart for Resolve.
+struct QuotedValue {
+    // Whether the value starts with "$HOME", written without a backslash before or inside it.
+    bool in_home = false;
+    // The unescaped value, without the leading "$HOME" when in_home is set.
+    std::string text;
+};
 
 // Only spaces and tabs count as blanks, so a '\r' before the key makes the line fail.
 std::string_view SkipBlanks(std::string_view text) {
@@ -25,24 +34,30 @@
 }
 
 // The value after an opening quote, up to the closing one; nothing when the
-// line ends first.
-std::optional<std::string> ReadQuoted(std::string_view text) {
-    std::string value;
+// line ends first. "$HOME" is looked for here, while a backslash before or
+// inside it can still be seen: as in the shell, "\$HOME" is plain text and
+// does not stand for the home.
+std::optional<QuotedValue> ReadQuoted(std::string_view text) {
+    QuotedValue value;
+    if (text.starts_with(kHomeVariable)) {
+        value.in_home = true;
+        text.remove_prefix(kHomeVariable.size());
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') return value;
         // A trailing lone backslash has nothing to escape, so it is kept, the loop ends, and the
         // value counts as unclosed.
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+        value.text += text[i];
     }
     return std::nullopt;
 }
 
 // A path cannot hold a zero byte, so such a value is no folder.
-std::optional<std::string> Resolve(const std::string& value, std::string_view home) {
-    if (value.find('\0') != std::string::npos) return std::nullopt;
-    if (value.starts_with(kHomeVariable)) {
-        const std::string rest = value.substr(kHomeVariable.size());
+std::optional<std::string> Resolve(const QuotedValue& value, std::string_view home) {
+    if (value.text.find('\0') != std::string::npos) return std::nullopt;
+    if (value.in_home) {
+        const std::string& rest = value.text;
         // "$HOMEMUSIC" leaves "MUSIC", which is rejected; an empty rest means the home itself.
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         std::string joined = WithoutTrailingSlashes(std::string(home)) + rest;
@@ -50,7 +65,9 @@
         // An empty home with an empty rest joins to "", which is reported as the root.
         return joined.empty() ? "/" : WithoutTrailingSlashes(joined);
     }
-    if (value.starts_with('/')) return WithoutTrailingSlashes(value);
+    // The text can still start with "$HOME" here when the file escapes it. That is a relative path
+    // like any other, so it is no folder.
+    if (value.text.starts_with('/')) return WithoutTrailingSlashes(value.text);
     return std::nullopt;
 }
 
@@ -64,7 +81,7 @@
     if (!line.starts_with('=')) return std::nullopt;
     line = SkipBlanks(line.substr(1));
     if (!line.starts_with('"')) return std::nullopt;
-    const std::optional<std::string> value = ReadQuoted(line.substr(1));
+    const std::optional<QuotedValue> value = ReadQuoted(line.substr(1));
     if (!value) return std::nullopt;
     return Resolve(*value, home);
 }
